The item-cutting tests leave parts of the stage's contract unchecked. A cutter that never says where an item lies passes, because its position is examined only when it gives one. The tests of the items text compare characters but not whether they are held one byte each, and the item number is exercised only by reading whole documents. Pin down the expected position of each item cut, the storage of the items text, the number read by a given quote, and items whose marks become whole after a removal. The existing checks must stay.

I start with the weakest check, which sits in the Cortar helper. It asks corte.Posicao() for each item, but it looks at the answer only when that answer is not npos. A cutter that answers npos for each item therefore passes all twenty thousand random texts, because the if simply never fires. CortarDeReferencia cannot expose this either, since it returns only the item texts and has no opinion on where they came from.

This matters because the position is part of what the cutter promises. CorteItens.h says that Posicao is where the last item lies in the items text, and npos when the item was joined together from the skipped text and the rest. The item stage probably uses a known position to read an item in place instead of copying it. Losing positions would then leave the results correct and only make reading dearer, which is the kind of regression that no value comparison notices.

The reference can compute the expected position independently of the cutter. I give it a vector, origem, that holds for each remaining character its index in the starting text, and I erase the same range from it as from r. The characters left keep their order, so their indices always increase. An item is one unbroken piece exactly when its last index minus its first equals its length minus one. In that case the expected position is the first index, and otherwise it is npos.

The erase positions agree. The text c begins with the mark that was found first at d, so r.find(c) also gives d, and erasing c.size() entries of origem from d keeps the two in step. The reference stays deliberately slow and simple, searching from the start for each item, because its value lies in sharing no idea with the cutter that it judges.

I considered only requiring that a position be present whenever the item's text occurs somewhere in the original. That is wrong for repeated content: a joined item can have the same characters as an unbroken piece elsewhere, and npos would still be the right answer for it. Tracking indices settles the question by identity rather than by equality of characters. For the result I use a pair of text and position, which already has equality and which GoogleTest can print when a comparison fails.

The substring check inside Cortar stays as it is. It overlaps with the new comparison, but it fails at the exact item and shows the wrong piece, which helps in diagnosis. In the random test only the type of referencia changes. The two ASSERT_EQ lines keep their form and now compare positions along with texts, for both char16_t and char.

Random texts are good at finding surprises and poor at explaining them, so I also want a small table of positions worked out by hand. Take the text <det n<det nItem="1">a</det>Item="2">b</det><det nItem="3">c</det>. The first item starts at 6 and is 22 characters long, so it ends at 28. Its removal joins <det n to Item="2">, and that remainder is 16 characters long, so the third item starts at 44.

Under the present helper that text yields three item texts, and nothing objects if all three positions are npos. Under the new one the expected answers are 6, npos and 44. A second row puts ordinary text between two whole items and expects 4 and 30, which shows that skipped text alone does not cost an item its position. A third row splits an end mark around the first item. Its removal leaves </det> in front of the next start mark, so only the first item is cut, at 3.

The test of the items text has a similar blind spot. Its comment says the text is kept one byte a character or not, as its characters allow, yet the loop calls only TextoDosItens, which returns wide text whichever way the characters are stored. A version that stopped using the narrow copy would pass each row. The header states the rule: a copy is made only when a CR LF pair was removed, and it is narrow when every character fits in one byte.

So each row gets an expected estreito value, and the loop compares it with Estreito(). It also rebuilds the text from whichever accessor applies, TextoLargo over VerEstreito() or Ver(), and compares that with the expected items text. The row with U+00FF stays on the narrow side, and a new row with U+0100 marks the first code that does not fit. Another new row has a lone CR and a lone LF but no pair, so no copy is needed and the answer is false. I leave the existing TextoDosItens comparison in place.

For pieces of the items text, the table covers one item or part of one, but no piece that runs over the boundary between the two items. The second removal stands at 23, which is exactly that boundary. I add the single character at 22, which ends at the removal and is found in the document at 28, and the two characters from 22, which straddle it and give npos. The whole text, 45 characters from 0, contains both removals and also gives npos. These rows catch an off-by-one error in either direction at the second removal.

NumeroDoItem gets a table of its own. Reading documents does reach it, but there the quote comes from the document's version attribute, and a success shows up only as the absence of a failure. Calling it directly shows the value itself: 12 and 990 under their own quotes, 1 for a number written 01, and 3 when the item's body holds further double quotes. The failing rows compare the whole message, '2x' for a non-number and an empty text when the item is written with the other quote. I catch std::exception and compare what(), which is enough to pin the message.

Finally, the table of broken items gains two cases that go through the complete read. In one, the removal of the second item makes the third item's start tag whole, and the expected products are A, B and C. In the other, a CR LF splits both the start mark and the end mark of the second item, and A and B are expected because the pairs are taken out before the cutting. The surrounding loop already checks that items are numbered by position and that the total is still read after them.

None of this asks for a different result from the program, so each expectation has to follow from the documented behaviour or from arithmetic on the text. The one thing still to be checked is that the full reader treats a joined item like any other, which I take to be so because its text is complete once cut. The only new dependencies are the standard headers for iota and pair.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "LeituraDocumento.h"
@@ -24,36 +26,47 @@
 
 Texto Prod(TextoView cProd) { return u"<prod><cProd>" + Texto(cProd) + u"</cProd></prod>"; }
 
+// An item's text and where it lies in the text it was cut from; npos when the removal of
+// the items before it joined it together.
+using ItemCortado = std::pair<Texto, std::size_t>;
+
 // The items cut the plain way: search from the start, remove the first occurrence,
 // again for every item.
-std::vector<Texto> CortarDeReferencia(Texto r)
-{
-    std::vector<Texto> itens;
+std::vector<ItemCortado> CortarDeReferencia(Texto r)
+{
+    // Where each character left stood in the whole text.
+    std::vector<std::size_t> origem(r.size());
+    std::iota(origem.begin(), origem.end(), std::size_t(0));
+    std::vector<ItemCortado> itens;
     for (;;) {
         const std::size_t d = r.find(u"<det nItem=");
         const std::size_t e = r.find(u"</det>");
         if (d == Texto::npos || e == Texto::npos || e < d)
             return itens;
         const Texto c = r.substr(d, e + 6 - d);
-        itens.push_back(c);
+        // One piece of the whole text when its ends are still as far apart as they were.
+        const bool inteiro = origem[d + c.size() - 1] - origem[d] == c.size() - 1;
+        itens.emplace_back(c, inteiro ? origem[d] : Texto::npos);
         r.erase(r.find(c), c.size());
+        const auto inicio = origem.begin() + std::ptrdiff_t(d);
+        origem.erase(inicio, inicio + std::ptrdiff_t(c.size()));
     }
 }
 
 // The cutter over the text's characters, or over its bytes (the text is ASCII here).
 template <class Char>
-std::vector<Texto> Cortar(const Texto& r)
+std::vector<ItemCortado> Cortar(const Texto& r)
 {
     const std::basic_string<Char> texto(r.begin(), r.end());
     CorteDeItensDe<Char> corte(texto);
-    std::vector<Texto> itens;
+    std::vector<ItemCortado> itens;
     std::basic_string_view<Char> item;
     while (corte.Proximo(item)) {
         // An item said to lie in the text is that piece of it.
         if (corte.Posicao() != TextoView::npos) {
             EXPECT_EQ(std::basic_string_view<Char>(texto).substr(corte.Posicao(), item.size()), item);
         }
-        itens.emplace_back(item.begin(), item.end());
+        itens.emplace_back(Texto(item.begin(), item.end()), corte.Posicao());
     }
     return itens;
 }
@@ -71,28 +84,58 @@
         const int n = int(gerador() % 24);
         for (int i = 0; i < n; ++i)
             r += pecas[gerador() % pecas.size()];
-        const std::vector<Texto> referencia = CortarDeReferencia(r);
+        const std::vector<ItemCortado> referencia = CortarDeReferencia(r);
         ASSERT_EQ(Cortar<char16_t>(r), referencia) << ParaUtf8(r);
         ASSERT_EQ(Cortar<char>(r), referencia) << ParaUtf8(r);
     }
 }
 
+TEST(CorteDeItens, PositionIsMissingOnlyForAnItemJoinedAcrossARemovedOne)
+{
+    struct Caso {
+        Texto texto;
+        std::vector<ItemCortado> itens;
+    } casos[] = {
+        // The second item's start mark stands on both sides of the first item.
+        {u"<det n" + Item(u"1", u"a") + u"Item=\"2\">b</det>" + Item(u"3", u"c"),
+         {{Item(u"1", u"a"), 6}, {Item(u"2", u"b"), TextoView::npos}, {Item(u"3", u"c"), 44}}},
+        // Text skipped between whole items joins nothing.
+        {u"<a/>" + Item(u"1", u"a") + u"<b/>" + Item(u"2", u"b"),
+         {{Item(u"1", u"a"), 4}, {Item(u"2", u"b"), 30}}},
+        // An end mark joined before the next item: no item follows.
+        {u"</d" + Item(u"1", u"a") + u"et>" + Item(u"2", u"b"), {{Item(u"1", u"a"), 3}}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(Cortar<char16_t>(c.texto), c.itens) << ParaUtf8(c.texto);
+        EXPECT_EQ(Cortar<char>(c.texto), c.itens) << ParaUtf8(c.texto);
+    }
+}
+
 TEST(CorteDeItens, ItemsTextRunsFromTheFirstItemToTheTotalWithoutCrLf)
 {
     struct Caso {
         Texto documento, itens;
-    } casos[] = {
-        {u"<a/><det nItem=\"1\">x\r\ny\nz\r</det>\r\n<total>", u"<det nItem=\"1\">xy\nz\r</det>"},
-        {u"<det nItem=\"1\">\r\r\n\n</det><total><det nItem=\"2\">", u"<det nItem=\"1\">\r\n</det>"},
-        {u"<det nItem=\"1\"></det>", u""},            // no total
-        {u"<total/><det nItem=\"1\"></det>", u""},    // the total first
-        {u"<det>x</det><total/>", u""},               // no item number
+        bool estreito; // held as a copy of one byte a character
+    } casos[] = {
+        {u"<a/><det nItem=\"1\">x\r\ny\nz\r</det>\r\n<total>", u"<det nItem=\"1\">xy\nz\r</det>", true},
+        {u"<det nItem=\"1\">\r\r\n\n</det><total><det nItem=\"2\">", u"<det nItem=\"1\">\r\n</det>", true},
+        {u"<det nItem=\"1\"></det>", u"", false},         // no total
+        {u"<total/><det nItem=\"1\"></det>", u"", false}, // the total first
+        {u"<det>x</det><total/>", u"", false},            // no item number
+        // No CR LF pair to remove: no copy.
+        {u"<a/><det nItem=\"1\">x\ry\n</det><total>", u"<det nItem=\"1\">x\ry\n</det>", false},
         // Kept one byte a character, or not, as its characters allow.
-        {u"<det nItem=\"1\">\u00E7\r\n\u00FF</det><total>", u"<det nItem=\"1\">\u00E7\u00FF</det>"},
-        {u"<det nItem=\"1\">\u20AC\r\n\u00E7</det><total>", u"<det nItem=\"1\">\u20AC\u00E7</det>"},
-    };
-    for (const Caso& c : casos)
-        EXPECT_EQ(TextoDosItens(c.documento), c.itens) << ParaUtf8(c.documento);
+        {u"<det nItem=\"1\">\u00E7\r\n\u00FF</det><total>", u"<det nItem=\"1\">\u00E7\u00FF</det>", true},
+        {u"<det nItem=\"1\">\u0100\r\n</det><total>", u"<det nItem=\"1\">\u0100</det>", false},
+        {u"<det nItem=\"1\">\u20AC\r\n\u00E7</det><total>", u"<det nItem=\"1\">\u20AC\u00E7</det>", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(ParaUtf8(c.documento));
+        EXPECT_EQ(TextoDosItens(c.documento), c.itens);
+        const TextoDeItens itens(c.documento);
+        EXPECT_EQ(itens.Estreito(), c.estreito);
+        EXPECT_EQ(itens.Estreito() ? TextoLargo(itens.VerEstreito()) : Texto(itens.Ver()), c.itens);
+    }
 }
 
 TEST(CorteDeItens, PiecesOfTheItemsTextAreFoundInTheDocumentUnlessACrLfWasRemovedInside)
@@ -108,12 +151,45 @@
         {0, 16, 4},               // up to the removal
         {16, 7, 22},              // from it
         {23, 22, 31},             // the second item, after both
+        {22, 1, 28},              // the last character before the second removal
+        {22, 2, TextoView::npos}, // one character on each side of it
+        {0, 45, TextoView::npos}, // the whole text
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(itens.NoDocumento(c.inicio, c.tamanho), c.noDocumento) << c.inicio;
         if (c.noDocumento != TextoView::npos) {
             EXPECT_EQ(TextoView(documento).substr(c.noDocumento, c.tamanho), TextoView(texto).substr(c.inicio, c.tamanho));
         }
+    }
+}
+
+TEST(CorteDeItens, ItemNumberIsReadFromTheStartTagByTheGivenQuote)
+{
+    struct Caso {
+        Texto item;
+        char16_t aspas;
+        std::int32_t numero; // 0 when it fails
+        std::string falha;
+    } casos[] = {
+        {Item(u"12", Prod(u"A")), u'"', 12, ""},
+        {Item(u"990", Prod(u"A"), u'\''), u'\'', 990, ""},
+        {Item(u"01", Prod(u"A")), u'"', 1, ""},
+        // Quotes further on do not lengthen the number.
+        {Item(u"3", u"<infAdProd>\"4\"</infAdProd>"), u'"', 3, ""},
+        {Item(u"2x", Prod(u"A")), u'"', 0, "'2x' is not a valid integer value"},
+        {Item(u"1", Prod(u"A"), u'\''), u'"', 0, "'' is not a valid integer value"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(ParaUtf8(c.item));
+        std::int32_t numero = 0;
+        std::string falha;
+        try {
+            numero = NumeroDoItem(c.item, c.aspas);
+        } catch (const std::exception& e) {
+            falha = e.what();
+        }
+        EXPECT_EQ(numero, c.numero);
+        EXPECT_EQ(falha, c.falha);
     }
 }
 
@@ -184,6 +260,13 @@
         {"leading zero", Item(u"01", Prod(u"A")) + Item(u"2", Prod(u"B")), {u"", u"B"}},
         // What is left after the first item starts with an end tag: no item follows.
         {"stray end tag between items", Item(u"1", Prod(u"A")) + u"</det>" + Item(u"2", Prod(u"B")), {u"A"}},
+        // Removing the second item makes the third's start tag whole.
+        {"start tag split by an item",
+         Item(u"1", Prod(u"A")) + u"<det n" + Item(u"2", Prod(u"B")) + u"Item=\"3\">" + Prod(u"C") + u"</det>",
+         {u"A", u"B", u"C"}},
+        // The CR LF pairs are gone before the items are cut.
+        {"marks split by CR LF",
+         Item(u"1", Prod(u"A")) + u"<det \r\nnItem=\"2\">" + Prod(u"B") + u"</det\r\n>", {u"A", u"B"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
